The helper round-trip benchmark holds a goal for a status call beside a bare socket, but it has no figure for a status call that is queued on the client's query lane and answered through a completion. A slow hand-over between threads would go unnoticed. Please report the queued call beside the direct one, as a separate benchmark without a goal, leaving the existing benchmark's figures unchanged.

The goal registered here belongs to BM_StatusRoundTripBesideBareSocket and bounds p50_x_bare_same_server at 1.5. That ratio is about the transport: what the client costs on top of a plain socket exchange, most probably through the blocking Call. HelperClient also offers CallAsync, which queues a "status" request on the query lane and hands the Response to a completion. That route adds a queue, a wake of the lane's thread and a wake of whoever waits for the answer. None of this shows in a ratio between a direct call and a bare socket.

I want a second benchmark rather than another exchange inside the existing one. The existing figures probably depend on the order in which its exchanges are taken, because an idle server wakes more slowly, and a further exchange would shift numbers that already have a goal. In the new benchmark, each iteration makes one direct call and one queued call against the same StandInService, so both medians see the same load. I set no goal, because I have no grounded bound for the lane yet. The figures come first, and worstOfRuns still reports their spread over several runs.

Waiting for the completion needs some care. The lane's thread fulfils a std::promise while the benchmark's thread waits on its future, and the waiting thread may wake before set_value has fully returned. A promise on the waiting thread's stack could then be destroyed too early, so the completion shares ownership of it through a shared_ptr. When CallAsync answers false, the lane is stopping and no completion will come, so the && skips the wait and the exchange counts as failed. A completion is also dropped when the client shuts down, but the client outlives the loop, so that cannot happen during a wait. A timed-out call should still complete, only with a kind other than kReplied, which the check refuses.

Suppose the direct median is 60 us and the queued median is 75 us. Today the program prints nothing about the second number. With the new benchmark, direct_p50_us is 60, lane_p50_us is 75 and lane_added_p50_us is 15. The last figure is a difference of two medians, so noise can push it slightly below zero, and I leave it unclamped. If either call comes back with "ok":false in its line, the comparison with the expected reply fails and the run ends with an error instead of a flattering time.

I also report lane_caller_cpu_p50_us, the processor time that the calling thread spends queueing and waiting, since sparing the caller is a likely reason to use the lane at all. This relies on Sample reading the calling thread's clock, which its cpuUs field suggests but which I still have to check. The time per iteration covers both exchanges together, so the counters are the figures to read. Anyone who runs the whole program gets an additional benchmark and a longer run. A check of the result should confirm that the new counters appear and that the existing goal line is still there.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,4 +230,46 @@
 [[maybe_unused]] const bool kGoal =
     bench::goal("BM_StatusRoundTripBesideBareSocket", "p50_x_bare_same_server", "<=", 1.5);
 
+// What the query lane adds to a "status" round trip: the exchange made on the calling thread, then
+// queued on the lane and waited for, in turn with the same stand-in helper. The caller's processor
+// time is what queueing and waiting cost the thread that asks.
+void BM_StatusRoundTripThroughQueryLane(benchmark::State& state) {
+    StandInService service;
+    if (!service.ready()) {
+        state.SkipWithError("the stand-in helper did not start");
+        return;
+    }
+    HelperClient client(u"\\\\.\\pipe\\Halvenor-helper", u"HalvenorHelper");
+    const PipeRequest request{"status", R"({"cmd":"status","proto":2})"};
+    const auto answered = [](const Response& response) {
+        return response.kind == TransportKind::kReplied &&
+               response.line == R"({"ok":true,"proto":2,"status":"running"})";
+    };
+    Sample direct, queued;
+    for (auto _ : state) {
+        bool ok = direct.Take([&] { return answered(client.Call(request)); });
+        ok = queued.Take([&] {
+            // Shared with the completion, which may still be in set_value when the wait ends.
+            auto answer = std::make_shared<std::promise<Response>>();
+            return client.CallAsync(request, [answer](Response r) { answer->set_value(r); }) &&
+                   answered(answer->get_future().get());
+        }) && ok;
+        if (!ok) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+    }
+    if (queued.wallUs.empty()) return;
+    const double direct50 = Percentile(direct.wallUs, 50);
+    const double lane50 = Percentile(queued.wallUs, 50);
+    state.counters["direct_p50_us"] = direct50;
+    state.counters["lane_p50_us"] = lane50;
+    state.counters["lane_added_p50_us"] = lane50 - direct50;
+    state.counters["lane_caller_cpu_p50_us"] = Percentile(queued.cpuUs, 50);
+}
+BENCHMARK(BM_StatusRoundTripThroughQueryLane)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::worstOfRuns);
+
 }  // namespace
